When an order holds several goods lines with the same name, the delete question shows only that name, so the user cannot tell which line is about to go. The delete buttons give no hint either, since they all read "삭제". Please have the question also give the line's position when another filled line shares its name, and give the position alone when the line has no name. Pointing at a filled line's delete button should show the same wording as a tip before the click. Questions for lines with a unique name must keep their present text.

ConfirmGoodsLineDelete builds its question from column 2 of the clicked row and nothing else. That is enough while every name in the grid is different. Goods are individual items with their own keys in column 1, though, and an order's goods are counted by name elsewhere in the program, so two lines with one name and different keys are an ordinary case. The question is then identical for both lines, and a user who clicked one row too low has no way to notice.

Take a grid with key 101 "정수기" in row 1, key 205 "공기청정기" in row 2 and key 102 "정수기" in row 3. Clicking delete on row 3 today asks "삭제확인 : 정수기에 대한 렌탈상품을 삭제하시겠습니까.?", and row 1 asks exactly the same. With the change, row 3 asks "삭제확인 : 정수기 (3번째 줄)에 대한 렌탈상품을 삭제하시겠습니까.?" and row 1 says "(1번째 줄)". Row 2 has a unique name, so its question stays as it is, character for character.

I considered adding the position to every question, which would need no scan of the other rows. It would change the text users know even where that text is already clear, so I add the position only when it settles something. I also considered showing the key from column 1. It is exact, but it is an internal number that probably means little to the person at the screen, while a row can simply be counted in the grid.

A line can also have a key and a blank name. The present question then reads "삭제확인 : 에 대한 렌탈상품을 삭제하시겠습니까.?", which identifies nothing. For such a line the label becomes the position alone, for example "2번째 줄", whether or not other lines are nameless too. When looking for another line of the same name I skip rows whose key column is blank, because this function already treats a blank key as an empty line. Leftover text in such a row should not make a unique name look ambiguous.

The buttons in column 7 have the same ambiguity one step earlier, since each shows only "삭제". LayGoodsLineGrid is where that column becomes buttons, so it is the natural place to give them a tip. I use SetNoteSource instead of storing a note per cell, because lines come and go after the layout and a stored position would go stale. The source works out the text when a tip is needed, so the numbers follow the rows. Headings, other columns and empty lines return a null text and show no tip. SetTextTip with TextTipFixed is needed as well, so that notes are displayed.

Both texts come from one helper, so the tip and the question cannot disagree about a line. The helper reads through GetText with an explicit column and row, which does not move the grid's Col and Row. That matters for the tip in particular: hovering must not change which cell a later property call addresses. It would matter for the scan too, which would otherwise leave Row on whichever line it looked at last. VbTrim takes off the blanks at both ends, so padding does not hide a matching name.

The signatures stay as they are, and so do the empty-line refusal and the yes/no result, so the order editors need no change. One thing to check is whether an editor installs its own note source on a goods grid. One set after LayGoodsLineGrid replaces mine, and one set before it would be replaced. A later grid reset also drops the source, so the layout has to follow any reset, as it probably does already because a reset would undo the column setup too.

A test should fill the three-row grid above and pin the question for rows 2 and 3, then blank the key in row 1 and expect row 3 to go back to the plain name. It should also cover a nameless line with a key. For the tip, NoteAt(7, 3) should give "정수기 (3번째 줄) 삭제", while column 2 and a line without a key should give an empty text. A last check is that asking for the tip leaves Col and Row unchanged.

@@ -78,6 +78,34 @@
   });
 }
 
+namespace {
+
+// How a goods line is named to the user: "정수기" alone, "정수기 (3번째 줄)" when another filled line
+// has the same name, "3번째 줄" when the line has no name. GetText leaves the grid's Col and Row
+// where they are, so a tip may ask for the label at any time.
+QString GoodsLineLabel(const Spread* grid, int row) {
+  const QString name = VbTrim(grid->GetText(2, row));
+  const QString position = QString::number(row) + QStringLiteral("번째 줄");
+  if (name.isEmpty()) return position;
+  for (int r = 1; r <= grid->MaxRows(); ++r) {
+    // A row without a key is an empty line, whatever its name column still holds.
+    if (r == row || VbTrim(grid->GetText(1, r)).isEmpty()) continue;
+    if (VbTrim(grid->GetText(2, r)) == name)
+      return name + QStringLiteral(" (") + position + QStringLiteral(")");
+  }
+  return name;
+}
+
+// The tip of a line's delete button, in the words of the question that a click asks. Null for the
+// headings, the other columns and empty lines, which show no tip.
+QString DeleteButtonTip(const Spread* grid, int col, int row) {
+  if (col != 7 || row < 1) return QString();
+  if (VbTrim(grid->GetText(1, row)).isEmpty()) return QString();
+  return GoodsLineLabel(grid, row) + QStringLiteral(" 삭제");
+}
+
+}  // namespace
+
 // Deletes nothing itself; the caller removes the line on true. The key column decides whether a
 // line is empty, before its name is used in the question.
 bool ConfirmGoodsLineDelete(Spread* grid, int row) {
@@ -86,13 +114,14 @@
            QStringLiteral("삭제불가!!!"));
     return false;
   }
-  return MsgBox(QStringLiteral("삭제확인 : ") + GetCellText(grid, 2, row) +
+  return MsgBox(QStringLiteral("삭제확인 : ") + GoodsLineLabel(grid, row) +
                     QStringLiteral("에 대한 렌탈상품을 삭제하시겠습니까.?"),
                 vbYesNo + vbQuestion, QStringLiteral("상품 삭제")) == vbYes;
 }
 
 // Both arrays are read from index 1, so they need cols + 1 entries with entry 0 unused. Column 7
-// is always set up, so cols must be at least 7.
+// is always set up, so cols must be at least 7. The grid's note source is taken for the tips of
+// the delete buttons; a caller that sets its own afterwards replaces them.
 void LayGoodsLineGrid(Spread* s, int cols, const QString* headers, const double* widths) {
   s->SetFont(QStringLiteral("굴림"));
   s->SetFontSize(9);
@@ -117,6 +146,10 @@
   s->SetCellType(Spread::CellTypeButton);
   s->SetTypeButtonText(QStringLiteral("삭제"));
   s->SetTypeButtonColor(0xFFFFFF);
+  // Asked for when a tip is needed and not stored per cell, so the positions stay right as lines
+  // come and go.
+  s->SetNoteSource([s](int col, int row) { return DeleteButtonTip(s, col, row); });
+  s->SetTextTip(Spread::TextTipFixed);
 }
 
 // Each item ends with its separator, the last one too: "A : 2개,  B : 1개,  ". A failed read gives
